Several picture tests look at only the width of a size, so a thumbnail or a claimed size with a wrong height would pass them. Where both sides are checked, the picture always lies on its long side or is turned in a single way, and nothing checks that a small picture is never enlarged.

The tests should pin width and height together, for lying and standing pictures and for all eight orientations. They should also cover the exact pixel limit, claims too large for 32-bit arithmetic, and bytes that are no supported picture. Existing checks must stay at least as strict.

The bounds in this program depend on a picture's width and its height together, but several of these tests read only the width. The 8000 by 8000 PNG is checked with `SizeOf(Thumbnail(large, 1024)).width`, the moving pictures with the same expression at 256, and the GIF with the oversized frame with `SizeOf(gif).width`. The height of the result never reaches an expectation in those places.

A concrete input shows the gap. Suppose `Thumbnail(large, 1024)` returned a JPEG of 1024 by 1 for the 8000 by 8000 PNG. The present check compares 1024 with 1024 and passes. When the whole size is compared with 1024 by 1024, the same result fails, and the message says that the picture is 1024 by 1, which is enough to start looking for the cause.

The claims of 900 million pixels have a looser check still. `EXPECT_GE(SizeOf(bytes).width, 16384)` accepts any width from 16384 up, because the WebP in that table cannot state more than 16384, while the other rows claim 30000. So a PNG of 30000 by 30000 that is read as 20000 wide passes today. I want each row held to its own figure: 16384 on both sides for the WebP, and `kSide` on both sides for the rest.

I solve this with one small helper, `HasSize`, which compares both sides and returns a `::testing::AssertionResult`. The alternative is a second `EXPECT_EQ` for the height beside every width. That repeats the `Thumbnail` call or needs a local variable at each place, and it makes it easy to forget the height again. The helper also prints both numbers together when it fails, and callers can still append the picture's name with `<<`.

`EachKindIsShownAndMadeSmall` already checks both sides, but each of its pictures is 600 by 400. It would therefore miss an error that appears only when the height is the longer side. For example, code that always scales the width to the requested side gives 300 by 200 for 600 by 400, which is right. For 400 by 600 it gives 300 by 450, where 200 by 300 is correct. Running the same kinds in both shapes catches that.

The header also promises that a thumbnail is never made larger than the picture, and this test only asks for a side of 300, which is always a reduction. I add a side of 600, which a 600 by 400 picture fits exactly, and a side of 1024, which is larger than either shape. In those cases the thumbnail must keep the picture's size. I choose sizes that divide evenly, so that no expectation depends on how a fraction of a pixel is rounded.

To run the full list of kinds at two shapes, I move it into a function that takes the width and the height. Copying eleven rows for a second shape would be long, and the copies could drift apart. `FlatPng` takes unsigned sides while the other makers take `int`, so the function converts them explicitly once. The eleven names stay as they are, so failure messages remain recognisable.

The orientation test covers only value 6. The Exif orientation has eight values: 1 to 4 leave the sides in place, because they only mirror the picture or turn it by half, and 5 to 8 exchange them. A 600 by 400 JPEG asked for at 300 must therefore become 300 by 200 for the first four values and 200 by 300 for the last four. Value 6 still gives the result it is checked for today. The loop also catches the opposite mistake, where a picture that needs no quarter turn has its sides exchanged.

The frame test writes 30,000 by 30,000 into the GIF's first frame head, and equal sides cannot reveal an exchange. I keep that case and add 30,000 by 20,000 and 20,000 by 30,000. The fields have their lowest byte first, so 20,000 is written as 20 4E, just as 30,000 is 30 75. Each case starts from a fresh copy of the GIF, so no earlier replacement carries over.

The limit itself deserves a direct check. `kMostPixels` is `64 << 20`, which is 67,108,864 and exactly 8192 times 8192, and its comment names that size as an example. `WithinBounds` should therefore accept 8192 by 8192 and refuse one more column or one more row. Asking the function directly costs nothing, whereas unpacking a picture at the limit would take a lot of memory in the test process.

Very large claims raise a separate question about the multiplication. 30000 times 30000 is 900 million, which still fits in a signed 32-bit integer, so the present claims would not expose a product computed in 32 bits. 65536 times 65536 is 2^32, whose low 32 bits are 0, and 65535 times 65535 leaves a negative number when read as a signed 32-bit value. Both would slip under the limit if the arithmetic were that narrow. I expect the program probably counts in 64 bits already, and these cases keep it that way. 65535 is also the most that a JPEG's two-byte size fields can state, so it works as a claim in a file.

`SizeOf` is documented to give 0 by 0 for bytes of no supported kind, so I pin that together with the refusal and the empty thumbnail. Plain words and a small SVG drawing are two natural examples. The third is a good PNG with a word in front of it, because a picture that does not begin the bytes should not be searched for. I avoid formats that a particular installation of the library may or may not be able to save.

Two smaller places belong to the same work. The JPEG with a 40-square picture in its Exif segment should claim 800 by 800, not 40 by 40, and its thumbnail at 256 should be 256 by 256, so a reader that takes the inner head for the outer one is caught. In the test that turns single bits, the height of the thumbnail gets the same limit of 32 as the width, because the header bounds the longer side, whichever that is.

No memory limit and no refusal is relaxed. `GrowthBy` and the child processes keep their roles, and the 64 MiB bound of the large PNG is unchanged. The comment on the WebP's 16384 has to change, since it says the check asks for at least that much and the check now asks for exactly that. The extra shapes and sides mean more small pictures to encode and decode, which should be affordable at 600 by 400.

@@ -43,12 +43,46 @@
   std::string bytes;
 };
 
+// A picture's size, the side that its thumbnail is asked for with, and the size the thumbnail must have.
+struct Shrunk {
+  Size whole;
+  int side;
+  Size small;
+};
+
+/// Whether the picture claims exactly this size. A failure tells the size that it claims instead.
+::testing::AssertionResult HasSize(const std::string& bytes, Size expected) {
+  const Size claimed = SizeOf(bytes);
+  if (claimed.width == expected.width && claimed.height == expected.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is " << claimed.width << " by " << claimed.height << ", not "
+                                       << expected.width << " by " << expected.height;
+}
+
+/// Pictures of each kind, still and moving, all of the same size.
+std::vector<Named> OfEachKind(int width, int height) {
+  // FlatPng alone takes its sides without a sign.
+  const auto columns = static_cast<std::uint32_t>(width);
+  const auto rows = static_cast<std::uint32_t>(height);
+  return {{"png", Saved("png", width, height)},
+          {"jpeg", Saved("jpeg", width, height)},
+          {"bmp", Saved("bmp", width, height)},
+          {"webp", Saved("webp", width, height)},
+          {"flat png", FlatPng(columns, rows)},
+          {"coarse png", FlatPng(columns, rows, {true, 0})},
+          {"flat webp", FlatWebp(width, height)},
+          {"moving webp", MovingWebp(width, height, 3)},
+          {"flat bmp", FlatBmp(width, height)},
+          {"gif", FlatGif(width, height)},
+          {"moving gif", FlatGif(width, height, 3)}};
+}
+
 // Each picture claims 900 million pixels while its file stays under kMostBytes. It must be refused
 // and give an empty thumbnail with under 64 MiB of growth.
 TEST(PictureBounds, ThirtyThousandByThirtyThousandIsRefusedInAnyKindAndTakesNoMemory) {
   constexpr int kSide = 30000;
   // The frame size of the WebP holds width − 1 in 14 bits (see FlatFrame), so 16384 is the most it
-  // can state, and the check below asks for at least that.
+  // can state, and the check below asks for exactly that, where the others must claim kSide.
   const std::vector<Named> all = {{"png", FlatPng(kSide, kSide)},
                                   {"png that is there coarsely first", FlatPng(kSide, kSide, {true, 0})},
                                   {"jpeg", JpegThatClaims(kSide, kSide)},
@@ -57,7 +91,8 @@
                                   {"webp", FlatWebp(16384, 16384)}};
   for (const auto& [name, bytes] : all) {
     ASSERT_LT(bytes.size(), kMostBytes) << name;
-    EXPECT_GE(SizeOf(bytes).width, 16384) << name;
+    const int side = name == "webp"s ? 16384 : kSide;
+    EXPECT_TRUE(HasSize(bytes, {side, side})) << name;
     // The structured bindings get new names because a C++17 lambda cannot capture them. InChild
     // gives GrowthBy a process of its own.
     EXPECT_TRUE(support::InChild([&, kind = name, &whole = bytes] {
@@ -92,7 +127,7 @@
   EXPECT_TRUE(support::InChild([&] {
     EXPECT_LT(GrowthBy([&] {
                 EXPECT_TRUE(CanBeShown(large));
-                EXPECT_EQ(SizeOf(Thumbnail(large, 1024)).width, 1024);
+                EXPECT_TRUE(HasSize(Thumbnail(large, 1024), {1024, 1024}));
               }),
               64);
   }));
@@ -109,7 +144,7 @@
     EXPECT_TRUE(support::InChild([&, kind = name, &whole = bytes] {
       EXPECT_LT(GrowthBy([&] {
                   EXPECT_TRUE(CanBeShown(whole)) << kind;
-                  EXPECT_EQ(SizeOf(Thumbnail(whole, 256)).width, 256) << kind;
+                  EXPECT_TRUE(HasSize(Thumbnail(whole, 256), {256, 256})) << kind;
                 }),
                 640)
           << kind;
@@ -130,15 +165,36 @@
   }
 }
 
+TEST(PictureBounds, BothSidesOfAClaimCount) {
+  // kMostPixels is 8192 by 8192, and one column or one row more is too many.
+  EXPECT_TRUE(WithinBounds({8192, 8192}));
+  EXPECT_FALSE(WithinBounds({8193, 8192}));
+  EXPECT_FALSE(WithinBounds({8192, 8193}));
+  // Counted in 32 bits, 65536 by 65536 would be 0 pixels, and 65535 by 65535 fewer than none.
+  EXPECT_FALSE(WithinBounds({65536, 65536}));
+  for (const Size claim : {Size{30000, 20000}, Size{20000, 30000}, Size{65535, 65535}}) {
+    const std::string jpeg = JpegThatClaims(claim.width, claim.height);
+    EXPECT_TRUE(HasSize(jpeg, claim));
+    EXPECT_FALSE(CanBeShown(jpeg)) << claim.width << " by " << claim.height;
+    EXPECT_EQ(Thumbnail(jpeg, 256), "") << claim.width << " by " << claim.height;
+  }
+}
+
 TEST(PictureBounds, AFrameThatIsLargerThanItsPictureCounts) {
-  std::string gif = FlatGif(100, 100);
+  const std::string gif = FlatGif(100, 100);
   // frame is where the first frame head starts. Five bytes on come its width and height, two bytes
-  // each, lowest byte first.
+  // each, lowest byte first: 30,000 is 30 75, and 20,000 is 20 4E.
   const std::size_t frame = gif.find("\x2C\0\0\0\0"s);
-  gif.replace(frame + 5, 4, "\x30\x75\x30\x75");  // 30,000 by 30,000
-  // SizeOf reports the frame's size rather than the smaller picture's.
-  EXPECT_EQ(SizeOf(gif).width, 30000);
-  EXPECT_FALSE(CanBeShown(gif));
+  const std::vector<std::pair<Size, std::string>> frames = {{{30000, 30000}, "\x30\x75\x30\x75"},
+                                                            {{30000, 20000}, "\x30\x75\x20\x4E"},
+                                                            {{20000, 30000}, "\x20\x4E\x30\x75"}};
+  for (const auto& [size, sides] : frames) {
+    std::string large = gif;
+    large.replace(frame + 5, sides.size(), sides);
+    // SizeOf reports the frame's size rather than the smaller picture's.
+    EXPECT_TRUE(HasSize(large, size));
+    EXPECT_FALSE(CanBeShown(large)) << size.width << " by " << size.height;
+  }
 }
 
 TEST(PictureBounds, ThousandsOfPassesOverAPictureAreRefused) {
@@ -152,35 +208,31 @@
 }
 
 TEST(PictureBounds, EachKindIsShownAndMadeSmall) {
-  for (const auto& [name, bytes] : std::vector<Named>{{"png", Saved("png", 600, 400)},
-                                                      {"jpeg", Saved("jpeg", 600, 400)},
-                                                      {"bmp", Saved("bmp", 600, 400)},
-                                                      {"webp", Saved("webp", 600, 400)},
-                                                      {"flat png", FlatPng(600, 400)},
-                                                      {"coarse png", FlatPng(600, 400, {true, 0})},
-                                                      {"flat webp", FlatWebp(600, 400)},
-                                                      {"moving webp", MovingWebp(600, 400, 3)},
-                                                      {"flat bmp", FlatBmp(600, 400)},
-                                                      {"gif", FlatGif(600, 400)},
-                                                      {"moving gif", FlatGif(600, 400, 3)}}) {
-    EXPECT_EQ(SizeOf(bytes).width, 600) << name;
-    EXPECT_EQ(SizeOf(bytes).height, 400) << name;
-    EXPECT_TRUE(CanBeShown(bytes)) << name;
-    // The shape is kept: 300 wide for 600 by 400 gives 200 high.
-    const Size small = SizeOf(Thumbnail(bytes, 300));
-    EXPECT_EQ(small.width, 300) << name;
-    EXPECT_EQ(small.height, 200) << name;
+  // The shape is kept, whichever side is the longer one: at 300, 600 by 400 gives 300 by 200. One that
+  // fits already keeps its size.
+  for (const auto& [whole, side, small] : std::vector<Shrunk>{{{600, 400}, 300, {300, 200}},
+                                                              {{400, 600}, 300, {200, 300}},
+                                                              {{600, 400}, 600, {600, 400}},
+                                                              {{600, 400}, 1024, {600, 400}},
+                                                              {{400, 600}, 1024, {400, 600}}}) {
+    for (const auto& [name, bytes] : OfEachKind(whole.width, whole.height)) {
+      EXPECT_TRUE(HasSize(bytes, whole)) << name;
+      EXPECT_TRUE(CanBeShown(bytes)) << name;
+      EXPECT_TRUE(HasSize(Thumbnail(bytes, side), small)) << name << " at " << side;
+    }
   }
 }
 
 TEST(PictureBounds, OneThatLiesOnItsSideIsPutUpright) {
-  // Turned upright, the 600 by 400 picture stands 400 by 600. With its longer side made 300, it
-  // comes out 200 by 300.
-  const std::string jpeg = WithSegment(Saved("jpeg", 600, 400), '\xE1', Orientation(6));
-  EXPECT_TRUE(CanBeShown(jpeg));
-  const Size small = SizeOf(Thumbnail(jpeg, 300));
-  EXPECT_EQ(small.width, 200);
-  EXPECT_EQ(small.height, 300);
+  const std::string jpeg = Saved("jpeg", 600, 400);
+  // Orientations 1 to 4 mirror the picture or turn it by half at most, and its sides stay. With 5 to 8
+  // it stands 400 by 600 when upright, and comes out 200 by 300 with its longer side made 300.
+  for (char orientation = 1; orientation <= 8; ++orientation) {
+    const std::string held = WithSegment(jpeg, '\xE1', Orientation(orientation));
+    const Size small = orientation <= 4 ? Size{300, 200} : Size{200, 300};
+    EXPECT_TRUE(CanBeShown(held)) << int{orientation};
+    EXPECT_TRUE(HasSize(Thumbnail(held, 300), small)) << int{orientation};
+  }
 }
 
 TEST(PictureBounds, CutOffAnywhereItIsRefused) {
@@ -206,12 +258,27 @@
   // A 40-square JPEG sits in an Exif segment right after the start of an 800-square one, so its
   // end marker comes early.
   const std::string jpeg = WithSegment(Saved("jpeg", 800, 800), '\xE1', "Exif\0\0"s + Saved("jpeg", 40, 40));
+  // The size is the outer picture's, and so is what is made small.
+  EXPECT_TRUE(HasSize(jpeg, {800, 800}));
+  EXPECT_TRUE(HasSize(Thumbnail(jpeg, 256), {256, 256}));
   EXPECT_TRUE(CanBeShown(jpeg));
   // A third of the bytes holds the inner picture's end but not the outer one's, and must be
   // refused.
   EXPECT_FALSE(CanBeShown(jpeg.substr(0, jpeg.size() / 3)));
   EXPECT_EQ(Thumbnail(jpeg.substr(0, jpeg.size() / 3), 256), "");
   EXPECT_TRUE(CanBeShown(jpeg + "what others put behind it")) << "the end is there all the same";
+}
+
+TEST(PictureBounds, WhatIsOfNoKindHasNoSizeAndIsRefused) {
+  // The last is a good picture, but not from the first byte on.
+  for (const auto& [name, bytes] :
+       std::vector<Named>{{"words", "only words"},
+                          {"drawing", "<svg width='100' height='100'></svg>"},
+                          {"png behind a word", "word" + Saved("png", 64, 64)}}) {
+    EXPECT_TRUE(HasSize(bytes, {0, 0})) << name;
+    EXPECT_FALSE(CanBeShown(bytes)) << name;
+    EXPECT_EQ(Thumbnail(bytes, 32), "") << name;
+  }
 }
 
 TEST(PictureBounds, RowsThatEndEarlyAreNoPicture) {
@@ -247,7 +314,9 @@
       if (std::int64_t{claimed.width} * claimed.height > 1 << 20) continue;  // fit to be unpacked, and slow
       const bool good = CanBeShown(broken);
       const std::string small = Thumbnail(broken, 32);
-      EXPECT_LE(SizeOf(small).width, 32) << name << " bit " << bit;
+      const Size made = SizeOf(small);
+      EXPECT_LE(made.width, 32) << name << " bit " << bit;
+      EXPECT_LE(made.height, 32) << name << " bit " << bit;
       // A refused picture must give an empty thumbnail.
       EXPECT_TRUE(good || small.empty()) << name << " bit " << bit;
       ++(good ? shown : refused);
